An audit category or action that is added to its enum but given no text in the conversion code still builds today. Entries of such a category are then silently written as "setting", and entries of such an action as "update", so the history records the wrong thing and cannot be put right later. We want the build to fail when an enumerator has no text, and also when two enumerators of one enum share a text. The texts themselves, the reading of "guard_rail" and "guardrail", and the fallbacks for unknown values must stay exactly as they are.

The conversions between the audit enums and their texts rest on two hand-kept arrays, `kCategories` and `kActions`. Each function loops over one of them and falls back to a fixed answer when no row matches. For text coming from outside or from an old row that is sensible. For an enumerator on its way to the database it is not, because there the fallback hides a programming mistake.

The comment above `kCategories` already admits this: a new category needs a row, or it is written as "setting". `kActions` has the same trap with "update" and no comment at all. Nothing ties the arrays to the enums, so a forgotten row compiles cleanly.

Suppose somebody adds an enumerator `Agent` to `AuditCategory` and forgets the array. Under the present lines `audit_category_stored(AuditCategory::Agent)` runs past all seven rows and returns "setting". The row in `audit_log` then claims that a setting was changed, and no later reading can tell it from a real one. The explicit size in `std::array<CategoryText, 7>` does not help: raising it to 8 without writing the row gives a last element with null text pointers, which the comparisons against `c.arg` must not touch.

The obvious remedy is a `static_assert` that compares the array's size with the number of enumerators. C++20 has no way to ask an enum for that number. Comparing against the last known enumerator, `Memory`, would miss precisely the usual case, a new name appended after it. A counting enumerator in the header would work, but it would become a value that every other switch over the enum has to deal with, and I want to keep this inside the conversion code.

What the compilers do check is a switch over an enum without a `default`. So I make the switch the source of the texts: `texts_of` is overloaded for both enums and returns the argument text and the stored text of an enumerator. I do not want to depend on the project's warning flags, so a diagnostic pragma turns `-Wswitch` into an error around just these two functions. In the `Agent` example the build now stops at the switch and names the missing enumerator. GCC and Clang both understand that pragma, and I assume that one of them builds this program.

The way back, from text to enumerator, must not need a second list, or the same mistake would simply move there. Both enums are declared without explicit numbers, so they count up from 0. `from_arg` and `from_stored` therefore ask `texts_of` for 0, 1, 2 and so on, and stop at the first number that has no texts. A new case in the switch is then found by both searches without further work.

This leans on the numbering having no gap. If someone later gave an enumerator a distant explicit value, it would be written correctly, but the searches would stop before reaching it. I state the assumption in a comment beside the searches. Scanning some larger fixed range would only replace this assumption with an arbitrary limit, so I prefer the simple rule.

`texts_of` returns an `std::optional`, because a scoped enum can hold a number that is no enumerator. Today `audit_category_arg_text(static_cast<AuditCategory>(99))` gives "setting", and the same trick with an action gives "update". `texts_or` keeps that by taking the texts of `AuditCategory::Setting` or `AuditAction::Update` when `texts_of` has none. The fallback text is no longer a separate literal that could drift away from the real one.

Reading stored text needs care, because the guard rail has two spellings. At the moment `audit_category_from_stored` tests "guard_rail" by hand before it searches the stored column. `from_stored` instead accepts either text of an enumerator. "guard_rail" and "guardrail" both give `GuardRail` as before, and for the other six categories the two texts are equal, so nothing new is accepted. A text such as "theme" still matches nothing and gives `Setting`.

The strict side stays strict. `audit_category_from_arg` compares only the argument text, so "guard_rail" gives `GuardRail` while "guardrail" gives no value, exactly as with the present array. The command code parses its category and action arguments through these strict functions, so accepting the stored spelling there would be a visible change that nobody asked for.

The second mistake worth catching is a copied case whose text was not altered. With the arrays, the first row with that text wins, and the later enumerator is written under the earlier one's text and read back as the earlier one. `round_trips` checks at compile time that each argument text leads back to its own enumerator through both searches, and that each stored text does so through `from_stored`. It also catches the argument text of one enumerator being the stored text of another, which matters now that `from_stored` takes both spellings.

For the searches to be usable in a `static_assert` they have to be `constexpr`, which comparing a `std::string_view` with a literal allows. At run time the cost stays negligible: a handful of short comparisons per conversion. The returned `const char*` still points at string literals, so returning a member of a temporary `TextPair` leaves nothing dangling.

`audit_action_from_stored` can go on calling `audit_action_from_text`, since an action has one text for both uses. The comment at the top that speaks of two small tables becomes false and has to describe the switches instead. With both arrays gone I also drop the `<array>` include, which served only them.

A test should pin down the behaviour that must not move: every category through its argument text and its stored text and back, both guard rail spellings from storage, the refusal of "guardrail" as an argument, an unknown stored text giving `Setting` or `Update`, and an out-of-range number giving "setting" or "update". The new guarantee cannot be tested at run time, since its failure is a file that does not compile. Adding an enumerator locally and watching the build stop at the switch is enough to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Translates audit entries between enums, JSON and SQLite columns, and writes, lists and counts
- * the rows of audit_log. Two small tables hold the texts, and the conversion functions search them
- * in either direction. Arguments from outside are parsed strictly and give no value when unknown,
+ * the rows of audit_log. One switch per enum holds the texts, and the way back from a text searches
+ * the same switch. Arguments from outside are parsed strictly and give no value when unknown,
  * while stored text falls back to a default so that an old or foreign row can still be shown. The
  * JSON and column overloads plug these rules into the generic record functions, which the insert
  * and the listing use to handle a whole AuditEntry.
@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <limits>
 
 #include <sqlite3.h>
@@ -24,36 +23,82 @@
 namespace tandrel {
 namespace {
 
-struct CategoryText {
-  AuditCategory category;
+// The texts of one enumerator: `arg` in arguments and JSON, `stored` in the column.
+struct TextPair {
   const char* arg;
   const char* stored;
 };
 
-// Only the guard rail differs between its two texts. A new category needs a row here, or it would
-// be written as "setting" by the fallbacks below.
-constexpr std::array<CategoryText, 7> kCategories = {{
-    {AuditCategory::GuardRail, "guard_rail", "guardrail"},
-    {AuditCategory::Pattern, "pattern", "pattern"},
-    {AuditCategory::Hook, "hook", "hook"},
-    {AuditCategory::Skill, "skill", "skill"},
-    {AuditCategory::Setting, "setting", "setting"},
-    {AuditCategory::MCP, "mcp", "mcp"},
-    {AuditCategory::Memory, "memory", "memory"},
-}};
-
-struct ActionText {
-  AuditAction action;
-  const char* text;
-};
-
-constexpr std::array<ActionText, 5> kActions = {{
-    {AuditAction::Create, "create"},
-    {AuditAction::Update, "update"},
-    {AuditAction::Delete, "delete"},
-    {AuditAction::Enable, "enable"},
-    {AuditAction::Disable, "disable"},
-}};
+constexpr TextPair same_text(const char* text) { return {text, text}; }
+
+// The two switches have no default, and an enumerator without a case is an error here whatever the
+// build's warning flags say: it would otherwise be written under the text of a fallback.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Only the guard rail differs between its two texts. A number that is no enumerator has none.
+constexpr std::optional<TextPair> texts_of(AuditCategory c) {
+  switch (c) {
+    case AuditCategory::GuardRail: return TextPair{"guard_rail", "guardrail"};
+    case AuditCategory::Pattern: return same_text("pattern");
+    case AuditCategory::Hook: return same_text("hook");
+    case AuditCategory::Skill: return same_text("skill");
+    case AuditCategory::Setting: return same_text("setting");
+    case AuditCategory::MCP: return same_text("mcp");
+    case AuditCategory::Memory: return same_text("memory");
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<TextPair> texts_of(AuditAction a) {
+  switch (a) {
+    case AuditAction::Create: return same_text("create");
+    case AuditAction::Update: return same_text("update");
+    case AuditAction::Delete: return same_text("delete");
+    case AuditAction::Enable: return same_text("enable");
+    case AuditAction::Disable: return same_text("disable");
+  }
+  return std::nullopt;
+}
+
+#pragma GCC diagnostic pop
+
+// The searches rely on enumerators that count up from 0 without a gap: the first number without
+// texts ends them.
+template <class E>
+constexpr std::optional<E> from_arg(std::string_view s) {
+  for (int n = 0; const auto t = texts_of(static_cast<E>(n)); ++n)
+    if (s == t->arg) return static_cast<E>(n);
+  return std::nullopt;
+}
+
+// Takes the argument spelling as well, so a row that holds "guard_rail" is still a guard rail.
+template <class E>
+constexpr std::optional<E> from_stored(std::string_view s) {
+  for (int n = 0; const auto t = texts_of(static_cast<E>(n)); ++n)
+    if (s == t->stored || s == t->arg) return static_cast<E>(n);
+  return std::nullopt;
+}
+
+// Whether every text leads back to its own enumerator, which fails when two of them share one.
+template <class E>
+constexpr bool round_trips() {
+  for (int n = 0; const auto t = texts_of(static_cast<E>(n)); ++n) {
+    const E value = static_cast<E>(n);
+    if (from_arg<E>(t->arg) != value) return false;
+    if (from_stored<E>(t->arg) != value || from_stored<E>(t->stored) != value) return false;
+  }
+  return true;
+}
+
+static_assert(round_trips<AuditCategory>(), "two audit categories share a text");
+static_assert(round_trips<AuditAction>(), "two audit actions share a text");
+
+// The fallback serves only a number that is no enumerator.
+template <class E>
+constexpr TextPair texts_or(E value, E fallback) {
+  return texts_of(value).value_or(*texts_of(fallback));
+}
 
 // For queries that answer one row with the number in its first column, as COUNT(*) does even on an
 // empty table; no row at all is therefore an error.
@@ -67,42 +112,27 @@
 }  // namespace
 
 std::optional<AuditCategory> audit_category_from_arg(std::string_view s) {
-  for (const auto& c : kCategories)
-    if (s == c.arg) return c.category;
-  return std::nullopt;
+  return from_arg<AuditCategory>(s);
 }
 
 const char* audit_category_arg_text(AuditCategory c) {
-  for (const auto& t : kCategories)
-    if (t.category == c) return t.arg;
-  return "setting";
+  return texts_or(c, AuditCategory::Setting).arg;
 }
 
 const char* audit_category_stored(AuditCategory c) {
-  for (const auto& t : kCategories)
-    if (t.category == c) return t.stored;
-  return "setting";
+  return texts_or(c, AuditCategory::Setting).stored;
 }
 
 AuditCategory audit_category_from_stored(std::string_view s) {
-  // The argument spelling is taken as well; without this line such a row would fall through to
-  // Setting.
-  if (s == "guard_rail") return AuditCategory::GuardRail;
-  for (const auto& c : kCategories)
-    if (s == c.stored) return c.category;
-  return AuditCategory::Setting;
+  return from_stored<AuditCategory>(s).value_or(AuditCategory::Setting);
 }
 
 std::optional<AuditAction> audit_action_from_text(std::string_view s) {
-  for (const auto& a : kActions)
-    if (s == a.text) return a.action;
-  return std::nullopt;
+  return from_arg<AuditAction>(s);
 }
 
 const char* audit_action_text(AuditAction a) {
-  for (const auto& t : kActions)
-    if (t.action == a) return t.text;
-  return "update";
+  return texts_or(a, AuditAction::Update).arg;
 }
 
 AuditAction audit_action_from_stored(std::string_view s) {
